The JSON-RPC fuzzer barely looks at what the reply envelopes contain: a success reply is compared only with itself after a round trip, and a failure reply only by its id. Check both for the version, id, outcome and no stray members, because clients depend on that shape.

The present lines build a success reply from the request, serialize it, decode it and compare the result with the tree they started from. That shows the reply survives the wire, but not that it is the right reply. If `JSONRPC::success` put the wrong id or a wrong result into the envelope, both sides of the comparison would be wrong in the same way and the check would pass. The failure reply gets one check, on its `id`, so a wrong error code or a lost message goes unnoticed.

The header documents both envelopes: `jsonrpc` with "2.0", `id` with the id or null, and then either `result` or `error`. The two differ only in that last member, so I want one helper, `checkReply`, that takes the decoded reply, the request's id, the outcome's name and the expected outcome. It requires exactly three members and compares each of them, with a separate message for each check so that an abort says which part broke. I could compare against a fully built expected envelope in a single check, but then every fault would give the same text.

Take the line `{"id":7,"method":"x"}`. The success reply should be version "2.0", id 7 and a null result, since there are no params. Today a reply without the `result` member would pass, as long as it read back equal to itself; with the new checks it aborts on the member count. For the same line the failure should hold code -32601 and the message "Method not found: x". Today only the 7 is compared, whereas the new lines compare the whole `error` object, so an unrequested `data` member is caught too.

A request without an id must get a null id in both replies, which `value_or(JSONValue())` covers. I do not pass params as the error's `data`: that would place them one level deeper than in the request, and input close to the 512-level nesting bound of `JSONValue` could then be refused for a reason that is no fault of the envelope. The failure reply must also decode before it is dereferenced for the helper, so that becomes a check of its own.

@@ -35,6 +35,16 @@
             walk(member);
         }
     }
+}
+
+// A reply holds the version, the id as sent (null when there was none) and its one outcome.
+void checkReply(const JSONValue& reply, const std::optional<JSONValue>& id, const char* outcome,
+                const JSONValue& expected) {
+    const JSONValue::Object* members = reply.objectValue();
+    check(members && members->size() == 3, "reply is not an object of three members");
+    check(reply["jsonrpc"] == JSONValue("2.0"), "reply version differs");
+    check(reply["id"] == id.value_or(JSONValue()), "reply id differs");
+    check(reply[outcome] == expected, "reply outcome differs");
 }
 
 }  // namespace
@@ -76,9 +86,12 @@
     const JSONValue reply = JSONRPC::success(request->id, request->params.value_or(JSONValue()));
     const std::optional<JSONValue> replyRead = JSONValue::decode(reply.serialized());
     check(replyRead && *replyRead == reply, "reply reads back different");
+    checkReply(*replyRead, request->id, "result", request->params.value_or(JSONValue()));
+    const std::string message = "Method not found: " + request->method;
     const std::optional<JSONValue> failure = JSONValue::decode(
-        JSONRPC::failure(request->id, JSONRPCErrorCode::methodNotFound, "Method not found: " + request->method)
-            .serialized());
-    check(failure && (*failure)["id"] == request->id.value_or(JSONValue()), "failure id differs");
+        JSONRPC::failure(request->id, JSONRPCErrorCode::methodNotFound, message).serialized());
+    check(failure.has_value(), "failure does not read back");
+    const JSONValue::Object error{{"code", JSONRPCErrorCode::methodNotFound}, {"message", message}};
+    checkReply(*failure, request->id, "error", error);
     return 0;
 }
